The cell marker set tests are meant to check that a set and the item world stay in step, but after filling, moving, removing and copying they mostly compare counts. A set that marks the wrong cells, or holds a marker other than the one in the world, can still give the right number.

Sharpen the existing tests so that they check which cells are marked and that the world holds the very markers of the sets. Also cover a set that is destroyed while its markers stay in the world, and adding again once a world is installed. Keep every present check.

The comment at the top says that the tests compare the set's markers with the items in the world after adding, filling, moving, sorting, removing and copying. For several of these operations the comparison is only between two numbers. After the second set is filled, the test expects `CellMarkerSetCount(other)` to be 6, and after `CellMarkerSetClear(other)` it expects `world.items.count` to be 6. Neither number says where the markers stand or whether both sides mean the same objects.

A concrete wrong result shows the gap. Suppose filling `other` from (2, 3, 20) to (1, 1, 20) marked y from 2 to 4 instead of 1 to 3. It would still create six markers, so `CellMarkerSetCount(other)` gives 6 and the present check passes. If the test compares cells instead, the row at y = 4 has no counterpart among the expected cells and the row at y = 1 is missing, so the check fails.

The removal loop has the same weakness on the world's side. It expects that `CellMarkerSetHas` turns false and that `world.items.count` falls to `before - 1`. If the set dropped the marker at (1, 0, 20) while the world deleted the one at (2, 0, 20), both expectations would still hold at that step. The set would then keep a pointer to a deleted item, which is exactly the kind of disagreement these tests exist to catch.

So I need two questions answered after an operation: do the items of a list stand on exactly these cells, and does the world hold exactly the markers of these sets? Both belong in the fixture, because most of the tests need them and the world is already a member there. I call them `CellsAre` and `WorldHoldsExactly`.

Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failing expectation inside a shared function reports the line of that function, which is of little use when several tests call it. With `EXPECT_TRUE(CellsAre(...))` the failure points at the calling test and still carries a message. `CellsAre` prints the cells it found, and `WorldHoldsExactly` says whether a marker is missing or an item is left over.

`CellsAre` compares without regard to order, using `std::is_permutation`. The order inside a set changes when it is sorted, and the order of a fill is not something I want to fix in a test. The permutation test also covers the rule of one marker per cell: two markers at (1, 1, 20) cannot match an expected list that names that cell once. `CellPoint` has an equality operator, so no comparison has to be written for it.

The function takes an `ItemList`, not a set, so the same check works for `set.markers` and for `world.items`. For that I turn the body of `Cells()` into a function over any list and let `Cells()` call it with `set.markers`. The move test uses `Cells()` to compare positions in order, and it keeps getting the same vector.

`WorldHoldsExactly` collects the addresses of all items in the world and strikes out one for each marker of each set passed to it. A marker that cannot be struck out is either missing from the world or held twice, and any address left at the end belongs to none of the sets. Comparing addresses matters more than comparing cells here, since two sets may mark the same cells with markers of their own. It also lets the function decide without dereferencing a marker, so a pointer to a deleted item gives a clean failure and not a read of freed memory.

Simply using `CellMarkerSetHas` for the expected cells would be shorter, but it asks the code under test about itself and says nothing about extra markers. Adding more count checks would not help either, because a count cannot tell the right marker from a wrong one.

With these two functions the existing tests get sharper where they are weakest. The fill test names the six cells for both sets and then checks that the world holds both sets' markers, and only the first set's after the clear. The removal test checks all five cells right after sorting, because `std::is_sorted` and a last value of 5 would also be satisfied by 1, 2, 3, 5 with one marker lost. It ends by naming (0, 0, 20) and (2, 0, 20) as the cells that remain, where today it only expects a count of 2.

The copy test expects the copied selection to equal the original one and then `world.items.count` to be 4 after the clear. I add that the copy stands on the same four cells, that its markers are its own, and that the four items left after clearing it are the original ones. In the move test the cells are compared already, so only the world check is added after the shift.

One rule has no check here: the header states that markers stay in the world until they are removed there, even when the set is destroyed. With one marker at (4, 4, 20) in the fixture's set and a scoped set filled from (1, 1, 20) to (2, 1, 20), the world should hold three items after the scope ends. `WorldHoldsExactly({&set})` must then answer false, because two items belong to no living set, and this also shows that the check can fail. Once the world removes those two, it must answer true again. The test asserts the three cells before removing anything, so a set that wrongly took its markers out stops the test before stale pointers are used.

The test without a world expects a count of 0 and stops there. I extend it to say that the unattached world is empty too, and that adding at (1, 1, 1) works once the world is installed again. Otherwise a refused marker that left some trace of its cell behind would go unnoticed.

The remaining changes are small. `std::is_permutation` needs `<algorithm>`, which is not included directly even though the removal test already uses `std::is_sorted`, and the address collection needs `<set>`. The opening comment's list of operations has to mention destroying a set. The expectations rest on the declared behaviour of the set and the world; that the destructor really keeps to its comment still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks that a CellMarkerSet holds at most one marker per cell and keeps the item world in step
  * with it. The fixture installs a list-backed item world, and the tests compare the set's markers
- * with the items in that world after adding, filling, moving, sorting, removing and copying. The
- * world has to be installed before any marker is added, since without one the set stays empty.
+ * with the items in that world after adding, filling, moving, sorting, removing, copying and
+ * destroying. The world has to be installed before any marker is added, since without one the set
+ * stays empty.
  */
 #include "game/world/cell_marker_set.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +36,45 @@
         SetItemWorld(nullptr);
         WorldResourceTest::TearDown();
     }
-    std::vector<CellPoint> Cells() const {
+    static std::vector<CellPoint> CellsOf(const ItemList& list) {
         std::vector<CellPoint> out;
-        for (int i = 0; i < set.markers.count; ++i) {
-            out.push_back(set.markers.Get(i)->cell);
+        for (int i = 0; i < list.count; ++i) {
+            out.push_back(list.Get(i)->cell);
         }
         return out;
+    }
+    std::vector<CellPoint> Cells() const { return CellsOf(set.markers); }
+    // The list has one item for each expected cell and no other item. The order does not matter.
+    static ::testing::AssertionResult CellsAre(const ItemList& list, const std::vector<CellPoint>& expected) {
+        const std::vector<CellPoint> cells = CellsOf(list);
+        if (std::is_permutation(cells.begin(), cells.end(), expected.begin(), expected.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the items stand on";
+        for (const CellPoint& c : cells) {
+            failure << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+        }
+        return failure;
+    }
+    // The world's items are the very markers these sets hold, and no marker is held twice.
+    ::testing::AssertionResult WorldHoldsExactly(const std::vector<const CellMarkerSet*>& holders) const {
+        std::set<const Item*> unclaimed;
+        for (int i = 0; i < world.items.count; ++i) {
+            unclaimed.insert(world.items.Get(i));
+        }
+        for (const CellMarkerSet* holder : holders) {
+            for (int i = 0; i < holder->markers.count; ++i) {
+                // Only the address is used, as a marker missing from the world may be deleted.
+                if (unclaimed.erase(holder->markers.Get(i)) == 0) {
+                    return ::testing::AssertionFailure()
+                           << "marker " << i << " of a set is missing from the world or held twice";
+                }
+            }
+        }
+        if (!unclaimed.empty()) {
+            return ::testing::AssertionFailure() << unclaimed.size() << " items of the world are in none of the sets";
+        }
+        return ::testing::AssertionSuccess();
     }
     static int waits;
     // Declared before the set and therefore destroyed after it, since members go in reverse order.
@@ -65,6 +101,8 @@
     CellMarkerSetAdd(set, {2, 1, 20}, 0);
     // Two markers of one set must not share a tag.
     EXPECT_NE(set.markers.Get(0)->tag, set.markers.Get(1)->tag);
+    EXPECT_TRUE(CellsAre(set.markers, {{1, 1, 20}, {2, 1, 20}}));
+    EXPECT_TRUE(WorldHoldsExactly({&set}));
 }
 
 TEST_F(CellMarkerSetTest, FillingABoxAddsAMarkerToEveryCellWithoutOne) {
@@ -84,8 +122,15 @@
     // A box whose corners are the same cell adds nothing.
     CellMarkerSetFillBox(other, {7, 7, 7}, {7, 7, 7});
     EXPECT_EQ(CellMarkerSetCount(other), 6);
+    const std::vector<CellPoint> box = {{1, 1, 20}, {2, 1, 20}, {1, 2, 20}, {2, 2, 20}, {1, 3, 20}, {2, 3, 20}};
+    EXPECT_TRUE(CellsAre(set.markers, box));
+    EXPECT_TRUE(CellsAre(other.markers, box));
+    // The cells are the same, but each set has its own markers on them.
+    EXPECT_TRUE(WorldHoldsExactly({&set, &other}));
     CellMarkerSetClear(other);
     EXPECT_EQ(world.items.count, 6);
+    // The six that remain are those of the first set.
+    EXPECT_TRUE(WorldHoldsExactly({&set}));
 }
 
 // The shift is the target minus the current marker's cell: from (5, 5, 20) to (6, 5, 20) is (1, 0,
@@ -113,6 +158,8 @@
         moved.push_back({static_cast<std::int16_t>(c.x + 1), c.y, c.z});
     }
     EXPECT_EQ(Cells(), moved);
+    // Moving keeps the markers themselves; none is replaced or left behind in the world.
+    EXPECT_TRUE(WorldHoldsExactly({&set}));
     for (int i = 0; i < set.markers.count; ++i) {
         EXPECT_EQ(set.markers.Get(i)->flags & kImageHidden, 0); // shown again
     }
@@ -138,16 +185,23 @@
     }
     EXPECT_TRUE(std::is_sorted(larger.begin(), larger.end()));
     EXPECT_EQ(larger.back(), 5);
+    // Sorting only reorders: every marker is still there.
+    EXPECT_TRUE(CellsAre(set.markers, {{0, 0, 20}, {1, 0, 20}, {2, 0, 20}, {3, 0, 20}, {0, 5, 20}}));
+    EXPECT_TRUE(WorldHoldsExactly({&set}));
 
     for (const CellPoint c : {CellPoint{0, 5, 20}, CellPoint{1, 0, 20}, CellPoint{3, 0, 20}}) {
         const int before = world.items.count;
         EXPECT_TRUE(CellMarkerSetRemove(set, c));
         EXPECT_FALSE(CellMarkerSetHas(set, c));
         EXPECT_EQ(world.items.count, before - 1);
+        // The world has lost the same marker as the set, not just any one.
+        ASSERT_TRUE(WorldHoldsExactly({&set}));
     }
     // A cell without a marker answers false and changes nothing.
     EXPECT_FALSE(CellMarkerSetRemove(set, {9, 9, 9}));
     EXPECT_EQ(CellMarkerSetCount(set), 2);
+    EXPECT_TRUE(CellsAre(set.markers, {{0, 0, 20}, {2, 0, 20}}));
+    EXPECT_TRUE(WorldHoldsExactly({&set}));
 }
 
 TEST_F(CellMarkerSetTest, ACopyMarksTheSameCellsAndSelectsTheSameCell) {
@@ -164,9 +218,15 @@
     CellPoint copied;
     CellMarkerSetCurrentMarkerCell(copy, copied);
     EXPECT_EQ(copied, selected);
+    const std::vector<CellPoint> box = {{1, 1, 20}, {2, 1, 20}, {1, 2, 20}, {2, 2, 20}};
+    EXPECT_TRUE(CellsAre(copy.markers, box));
+    EXPECT_TRUE(WorldHoldsExactly({&set, &copy}));
     CellMarkerSetClear(copy);
     EXPECT_EQ(CellMarkerSetCount(copy), 0);
     EXPECT_EQ(world.items.count, 4);
+    // The original keeps its own markers on its own cells.
+    EXPECT_TRUE(WorldHoldsExactly({&set}));
+    EXPECT_TRUE(CellsAre(set.markers, box));
     // Clearing also drops the selection, and the output is then set to kUnsetCell instead of
     // keeping the old cell.
     CellMarkerSetCurrentMarkerCell(copy, copied);
@@ -177,6 +237,35 @@
     SetItemWorld(nullptr);
     CellMarkerSetAdd(set, {1, 1, 1}, 0);
     EXPECT_EQ(CellMarkerSetCount(set), 0);
+    EXPECT_TRUE(WorldHoldsExactly({&set}));
+    // The refused marker leaves its cell free, so the same cell can be marked once there is a world.
+    SetItemWorld(&world);
+    CellMarkerSetAdd(set, {1, 1, 1}, 0);
+    EXPECT_TRUE(CellsAre(set.markers, {{1, 1, 1}}));
+    EXPECT_TRUE(WorldHoldsExactly({&set}));
+}
+
+// A set does not own its markers: they outlive it and stay until the world removes them.
+TEST_F(CellMarkerSetTest, DestroyingASetLeavesItsMarkersInTheWorld) {
+    CellMarkerSetAdd(set, {4, 4, 20}, 0);
+    std::vector<Item*> left;
+    {
+        CellMarkerSet scoped;
+        CellMarkerSetFillBox(scoped, {1, 1, 20}, {2, 1, 20});
+        EXPECT_TRUE(WorldHoldsExactly({&set, &scoped}));
+        for (int i = 0; i < scoped.markers.count; ++i) {
+            left.push_back(scoped.markers.Get(i));
+        }
+    }
+    // Asserted, since the pointers kept above are only good while the world has the items.
+    ASSERT_TRUE(CellsAre(world.items, {{4, 4, 20}, {1, 1, 20}, {2, 1, 20}}));
+    // Two items now belong to no living set.
+    EXPECT_FALSE(WorldHoldsExactly({&set}));
+    for (Item* marker : left) {
+        world.RemoveItem(marker);
+    }
+    EXPECT_TRUE(WorldHoldsExactly({&set}));
+    EXPECT_TRUE(CellsAre(set.markers, {{4, 4, 20}}));
 }
 
 } // namespace
